An input field in a template can carry a `contentType` number that no content type has. It loads without complaint, and the field then accepts any character, so a mistyped number for a PIN or integer field goes unnoticed until a player types letters into it.

Loading should report such a number as an error, showing the value and the content types that exist, and leave the field's content type as it was. When the value is not an integer, the message should be specific too, and an author who wrote a content type's name should be told its number. Valid templates must load and save as before.

The content type decides which characters an input field takes, and templates store it as a number. `Bind` registers `contentType` with a plain `Field` call, so the codec is picked from the member's type. For an enumeration, that is the general codec, which takes any integer and casts it. It has no way of knowing which numbers are real enumerators, so it cannot object to a wrong one.

The mistake then disappears in `Accepts`. Its switch names the number types and sends everything else to `default: return true`. That is right for `Standard` or `Name`, but it also covers a number that means nothing. A bad value therefore produces a field that works and merely checks too little. The author gets no hint, and the fault shows only when someone types a character that should have been refused.

Take a template with `"contentType": 12`. Today the member becomes 12, and `Accepts` with an empty text and the character `x` reaches the default branch and returns true. With the new reading, 12 matches none of the ten known values, so the reader is given "unknown content type 12, expected one of 0 (Standard), 1 (Autocorrected)" and so on up to "9 (Custom)". The member is not assigned. In a newly built field it therefore stays at `Standard`, its initial value.

A large number is worse, because it can turn into a valid type. The enumeration's underlying type is `int`, so casting 4294967304, which is 2 to the power of 32 plus 8, gives 8 on the usual platforms, and the field silently becomes a `Pin`. I therefore compare the 64-bit number with the known values before anything is cast to the enumeration. An unsigned value above the signed 64-bit range comes out negative from `get<std::int64_t>()`, so it matches nothing either. The message uses `in.dump()` rather than the converted number, so that it shows the value as the author wrote it.

The right place for the check is where the value is read. `FieldReader` is at hand there, its `Fail` is the way the other codecs report a bad value, and it probably adds the path of the field to the text. I considered checking in `Accepts` or when the field is enabled, but by then the template is no longer involved, and the best I could do is guess a replacement type. Refusing every character for an unknown type would also punish the player for the author's mistake.

Tightening the general enumeration codec is not an option, since it has no list of enumerators and serves other types with different numbering. A full specialisation of `FieldCodec` for `InputField::ContentType` takes precedence over the general one and affects this one enumeration. It can stand in this source file because `Bind` here is what needs it. It has to be declared before `Bind`, since that is where the `Field` call instantiates the codec, and placing it ahead of the member functions satisfies that.

For the check and for the messages I want one table that pairs each content type with its name. A range test from `Standard` to `Custom` would be shorter, but it would assume the numbers have no gaps and would still leave me without names to print. The table is `constexpr`, so it is ready even though registration runs during static initialisation, and the list in the message is built from it only when something has gone wrong.

Values that are not integers are refused already, but with the general text "expected an enumeration value", which does not tell the author what to write. The likeliest slip is the name in place of the number. For `"contentType": "Pin"`, the new text is "expected a content type number: Pin is written as 8". I do not accept the name as a value, because that would widen the template format, and the need here is only a better message. An unrecognised string, a fraction, a boolean or null gets "expected an integer content type, one of" followed by the same list.

Writing has to stay exactly as it is. The specialisation replaces both directions, so it needs its own `Write`, and that stores the same 64-bit number as the general codec. Templates with values from 0 to 9 therefore read to the same types and are written back with the same numbers. One consequence is worth knowing: if code casts a meaningless number to a content type and the field is then written to a template, reading that template back now reports the number.

In `Accepts` I replace the default branch with the content types it stands for. The results do not change, and a value that only a cast in code can produce still accepts the character through the final `return true`. The gain is that a compiler which warns about unhandled enumerators can point here when a content type is introduced. That matters more now, because a new type that is missing from the table would be refused in templates, so the comment there names the table as well.

`Fail` may return or may end the load, depending on the reader. Every failing path in `Read` therefore finishes straight after its one call, so a single bad value gives a single report, and no failing path touches `v`. Someone who reads a template over an existing field keeps the content type that the field had, which is how the number and string codecs treat bad input too.

A test should read a field with `contentType` 12 and with 4294967304, and check that each is reported with its number and leaves the earlier type in place. It should read the name `Pin` and look for the 8 in the message, then read a fraction such as 2.5 and check that it is refused. Finally, each number from 0 to 9 should survive a round trip, which also guards against a mistake in the table.

@@ -3,10 +3,16 @@
  * characters. Text from code passes through SetTextChecked and is announced at most once; typed
  * text passes through SetTextFromInput and is announced character by character. Both filter with
  * Accepts and refresh the label before raising onValueChanged. A click or a selection starts the
- * edit, and every way of ending it leads to DeactivateInputField.
+ * edit, and every way of ending it leads to DeactivateInputField. The content type has a codec of
+ * its own here, so that a template with an unknown one is reported when it is read.
  */
 #include "engine/ui/widgets/InputField.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/graphics/Utf8.h"
 #include "engine/input/Input.h"
@@ -20,6 +26,38 @@
 
 namespace {
 
+struct ContentTypeName {
+    InputField::ContentType value;
+    std::string_view name;
+};
+
+// Every content type a template may hold; a number missing here is refused when it is read.
+constexpr ContentTypeName kContentTypeNames[] = {
+    {InputField::ContentType::Standard, "Standard"},
+    {InputField::ContentType::Autocorrected, "Autocorrected"},
+    {InputField::ContentType::IntegerNumber, "IntegerNumber"},
+    {InputField::ContentType::DecimalNumber, "DecimalNumber"},
+    {InputField::ContentType::Alphanumeric, "Alphanumeric"},
+    {InputField::ContentType::Name, "Name"},
+    {InputField::ContentType::EmailAddress, "EmailAddress"},
+    {InputField::ContentType::Password, "Password"},
+    {InputField::ContentType::Pin, "Pin"},
+    {InputField::ContentType::Custom, "Custom"},
+};
+
+// For error messages: "0 (Standard), 1 (Autocorrected), ...".
+std::string ContentTypeList() {
+    std::string out;
+    for (const auto& known : kContentTypeNames) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(static_cast<int>(known.value));
+        out += " (";
+        out += known.name;
+        out += ")";
+    }
+    return out;
+}
+
 std::string Encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
@@ -30,6 +68,36 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 }  // namespace
+
+// Stored as the number, like any enumeration, but a number that no content type has is refused:
+// the field would otherwise load and accept any character.
+template <>
+struct FieldCodec<InputField::ContentType> {
+    static void Write(const InputField::ContentType& v, Json& out, FieldWriter&) { out = static_cast<std::int64_t>(v); }
+    static void Read(InputField::ContentType& v, const Json& in, FieldReader& r) {
+        if (in.is_number_integer()) {
+            // Compared before any cast to the enumeration, which would cut 4294967304 down to 8.
+            const auto number = in.get<std::int64_t>();
+            for (const auto& known : kContentTypeNames) {
+                if (static_cast<std::int64_t>(known.value) != number) continue;
+                v = known.value;
+                return;
+            }
+            r.Fail("unknown content type " + in.dump() + ", expected one of " + ContentTypeList());
+            return;
+        }
+        if (in.is_string()) {
+            const auto name = in.get<std::string>();
+            for (const auto& known : kContentTypeNames) {
+                if (known.name != name) continue;
+                r.Fail("expected a content type number: " + name + " is written as " +
+                       std::to_string(static_cast<int>(known.value)));
+                return;
+            }
+        }
+        r.Fail("expected an integer content type, one of " + ContentTypeList());
+    }
+};
 
 Text* InputField::textComponent() const { return textComponent_.Get(); }
 
@@ -55,8 +123,18 @@
         case ContentType::Pin: return IsDigit(c) || (c == U'-' && text.empty());
         case ContentType::DecimalNumber:
             return IsDigit(c) || (c == U'-' && text.empty()) || (c == U'.' && text.find(U'.') == std::u32string::npos);
-        default: return true;
-    }
+        // Named one by one, so that the compiler can warn about a new content type that is missing
+        // here; it needs an entry in kContentTypeNames too.
+        case ContentType::Standard:
+        case ContentType::Autocorrected:
+        case ContentType::Alphanumeric:
+        case ContentType::Name:
+        case ContentType::EmailAddress:
+        case ContentType::Password:
+        case ContentType::Custom: return true;
+    }
+    // Only a number cast to a content type in code gets here.
+    return true;
 }
 
 void InputField::SetTextChecked(std::string value, bool sendCallback) {
@@ -159,6 +237,7 @@
         .Field("placeholder", &InputField::placeholder_)
         .Field("text", &InputField::text_)
         .Field("characterLimit", &InputField::characterLimit_)
+        // Goes through the FieldCodec for ContentType above, which refuses unknown numbers.
         .Field("contentType", &InputField::contentType_)
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit);
